Flags in the settings file accept "false" or 0 for off, but a hand-typed "off" or "no" loads as on, the opposite of what was meant. Both words should switch a flag off, in any letter case. Other values should load as they do today.

The Read::Bool case in readKey stores v.toBool() ? 1 : 0. For a text, QVariant::toBool() returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else. So "off" and "no" both come out as 1. The result is a perfectly valid flag, so nothing later can tell that it is the reverse of what was typed. The program itself saves flags as integers, so this concerns files that somebody has edited by hand.

I want a small helper that recognises the two words and leaves every other value to toBool(). Reporting unknown words as damage would be stricter, and readKey already returns false for damaged values. However, that would change what texts such as "yes" or "on" do today: they load as 1, and that is correct. Moving the whole decision into a word list of my own would also mean repeating the rules that toBool() already applies to numbers and to "false".

The helper compares words only when the variant holds a QString, the same test that isDamagedVariant makes. IniFile can also return a list for comma-separated values or a float, and those should go to toBool() untouched. The comparison ignores letter case, because toBool() does so for "false". It matches the whole text, so "none" still loads as 1. The assignment still yields only 0 or 1, so its comment stays true.

Take keyTone, which is a flag and probably reads through this rule. With the text "Off" the present line gives 1, and the new one gives 0. With "on" both give 1, and with "0" both give 0. A test should pin "off", "no" and one mixed-case spelling to 0, starting from a record where the flag is 1. It should also check that "on", "yes" and 1 still load as 1, and that "false" still loads as 0.

@@ -182,6 +182,22 @@
            v.toString().startsWith(QLatin1String("@Variant("));
 }
 
+// Words that switch a flag off when typed into the file by hand. toBool() knows "false" and "0"
+// but takes any other text, these included, for true.
+const char* const kOffWords[] = {"off", "no"};
+
+// A flag's value: an off word in any letter case is false, everything else is left to toBool().
+bool readFlag(const QVariant& v) {
+    // Only a plain text can be a word; a list or a float goes straight to toBool().
+    if (v.userType() == QMetaType::QString) {
+        const QString text = v.toString();
+        for (const char* word : kOffWords) {
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+        }
+    }
+    return v.toBool();
+}
+
 // False when the stored value was damaged (the field keeps what it had).
 bool readKey(const IniFile& ini, const Key& key, StructConfiguration& cfg) {
     // Reached only for keys the file contains, since load() tests contains() first.
@@ -201,7 +217,7 @@
             break;
         case Read::Bool:
             // Any true value is stored as 1, so the field holds only 0 or 1 after the load.
-            cfg.*key.intField = v.toBool() ? 1 : 0;
+            cfg.*key.intField = readFlag(v) ? 1 : 0;
             break;
         case Read::Float:
             cfg.*key.floatField = v.toFloat();
